The tests of the TIFF options dialog exercise the two resolution edits unevenly. The table of accepted and refused entries is typed into the X edit only, Return is pressed in the X edit only, and the unit switch test compares only X's text. A dialog that mishandled Y in these situations could pass. Run the entry and Return checks for both edits, check Y's text and full value through the unit switch as well, and check that a refused entry in one edit keeps a new value just accepted in the other.

The dialog has two resolution edits, X and Y, and the record has one float behind each. The checks on them are lopsided. The entry test calls Enter with XResolution_Edit for all seven entries of its table, and the Return test types 400 into XResolution_Edit. The unit switch test compares the text of the X edit with c.MetricX, but it has no corresponding text for Y.

The sample record already hints at the intent, because it gives X 300 and Y 150 so that swapping them is noticed. A mix-up can only be noticed where both edits are used, though. If the dialog checked the range of X but forgot to do so for Y, or put Y's refused value back from X, the table of entries would not reveal it.

The dialog's ResolutionEditExit takes the edit and the float field as arguments, and its contract is that a number from 0 to 10000 is stored, anything else is reported, and the edit then shows the value in force with 3 decimals. That contract makes no difference between X and Y, so the expectations for Y follow from it. The wiring that pairs each edit with its field is exactly what can go wrong, and it can go wrong for one edit alone.

The obvious way to cover Y is to copy the entry test and the Return test with the letter changed. I decide against that, because two copies of the table drift apart as soon as somebody extends one of them. The entry test is already parameterised, so the edit itself can become a parameter, and the table of entries stays in one place.

The parameter is a small struct, ResolutionEdit, with the widget name, the name of the other edit, a pointer to member for each of the two record fields, and the two texts that the sample record produces. Two constants, XEdit and YEdit, hold the values. Pointers to members suit this well: the test reads options.*edit.Field, and no branch on X or Y appears in a test body. A PrintTo overload writes the widget name, so a failure says which edit it concerns.

The entry table needs one adjustment. Today a refused case carries 300 and "300.000" as its expected value and text, which is only right for X. For Y the values put back are 150 and "150.000". So refused cases no longer carry Stored and Shown, and the test takes the old value from SampleOptions and the old text from the edit's own SampleText. Both members get default initialisers, so a refused case can be written with just the typed text and the message. The X checks lose nothing, because the expected value is still exactly 300 and the text still "300.000".

Two entries show the difference. Typing "abc" currently happens in X, and the test expects the message about invalid characters, a stored 300 and the text "300.000". The same entry also runs in Y, with the same message expected, a stored 150 and the text "150.000", while X must still hold 300. Typing " 254.5 " into Y must store 254.5 and show "254.500", again with X at 300. That 254.5 has an exact float form, so the exact comparison remains valid for both edits.

The entry test also checks that the untouched edit is left alone, but at present it compares only the record's Y field with 150. I check the field and the text of the other edit. A dialog that stored correctly but also refreshed the wrong widget would otherwise slip through. This check applies to accepted and refused entries alike, as the present one does.

For the unit switch, MetricCase gets a second text, MetricY. The values are plain arithmetic: 300 / 2.54 gives "118.110", 96 / 2.54 gives "37.795", 0 stays "0.000", and 1 / 2.54 gives "0.394". After switching back, the Y text is compared with c.Y at three decimals, just as the X text is now.

That test has a quieter gap as well. It gives the focus to the X edit and then to the Y edit, so X loses the focus, but after that it only calls metric->click(), and a programmatic click does not move the focus. The step in which Y is left while it shows a rounded text is therefore not exercised between the two switches. Giving the focus to the check box closes the gap. With Y at 96 the edit shows 37.795, and 37.795 * 2.54 is 95.9993, which EXPECT_FLOAT_EQ against 96 rejects. A dialog that stored the rounded text of Y would fail there.

The Return test becomes a TEST_P with the same name and runs for each edit. It keeps the steps and the value 400, and it also compares the other field with the sample. Without that, a dialog that took 400 into both fields on Return would pass. How the dialog stores the value on Return probably involves the same exit handling, but the test does not depend on that, only on the record after the dialog is accepted.

One situation involves both edits together: a good value goes into one edit, and then a bad one into the other. The table cannot cover this, since each case types only once and the other edit still holds the sample value. A short new test enters 254.5 in the other edit, then "abc" in the edit under test, and expects the refusal to restore just the edit under test. If the dialog handled a refusal by reloading the values saved at Load, the 254.5 would be lost, and the test catches that.

I considered following that with a click on Cancel, but cancelling concerns the whole record and is a separate matter from what a refusal does, so the new test ends once the refusal has been checked. I also leave the unit at pixels per inch in the entry table. Multiplying the table by both units would add many cases for a question that is not about Y being treated like X.

On the language side, testing::Combine hands the entry test a std::tuple, so the file includes <tuple>, and a structured binding unpacks the parameter. The two comments that speak only of X are reworded so that they stay true. What has to hold afterwards is simple: each of the seven entries runs once per edit, each refused entry expects exactly one warning box, and the other edit keeps its value and its text in every case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/gui/ScriptedDialogs.h"
 #include "tests/support/gui/WindowGrab.h"
@@ -36,6 +37,28 @@
   options.SoftwareDescription = "Kestrova ZELOR 0.1.0";
   return options;
 }
+
+// One of the two resolution edits and its counterpart: the widget names, the record's field behind
+// each, and the texts they show for SampleOptions. Tests that take it as a parameter run for both
+// edits, so a dialog that treats Y differently from X, or mixes the two up, is noticed.
+struct ResolutionEdit {
+  const char* Name;
+  const char* OtherName;
+  float Options::*Field;
+  float Options::*OtherField;
+  const char* SampleText;
+  const char* OtherSampleText;
+};
+
+// Lets a failure message name the edit.
+void PrintTo(const ResolutionEdit& e, std::ostream* os) { *os << e.Name; }
+
+constexpr ResolutionEdit XEdit{"XResolution_Edit",    "YResolution_Edit",
+                               &Options::XResolution, &Options::YResolution,
+                               "300.000",             "150.000"};
+constexpr ResolutionEdit YEdit{"YResolution_Edit",    "XResolution_Edit",
+                               &Options::YResolution, &Options::XResolution,
+                               "150.000",             "300.000"};
 
 class TIFFFileOptionsDialogTest : public testing::Test {
  protected:
@@ -100,12 +123,13 @@
   EXPECT_EQ(options, SampleOptions());
 }
 
-// Resolutions in pixels per inch, and the text expected for X after the switch to centimetres: X /
-// 2.54 with three decimals, so 300 gives 118.110.
+// Resolutions in pixels per inch, and the texts expected for X and Y after the switch to
+// centimetres: the value / 2.54 with three decimals, so 300 gives 118.110.
 struct MetricCase {
   float X;
   float Y;
   const char* MetricX;
+  const char* MetricY;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -132,6 +156,10 @@
   // Takes the focus away from the X edit, which must not store the rounded text. With 72 the edit
   // shows 28.346, and 28.346 * 2.54 = 71.99884 would miss the original value after switching back.
   Find<QLineEdit>("YResolution_Edit")->setFocus();
+  // Leaves the Y edit in the same way, as click() below does not move the focus. With 96 the edit
+  // shows 37.795, and 37.795 * 2.54 = 95.9993 would miss the original value.
+  metric->setFocus();
+  EXPECT_EQ(EditText("YResolution_Edit"), c.MetricY);
   metric->click();
   EXPECT_FALSE(options.MetricResolution);
   // Compares within a few units in the last place, since dividing and multiplying by 2.54 in
@@ -139,62 +167,72 @@
   EXPECT_FLOAT_EQ(options.XResolution, c.X);
   EXPECT_FLOAT_EQ(options.YResolution, c.Y);
   EXPECT_EQ(EditText("XResolution_Edit"), QString::asprintf("%.3f", c.X));
+  EXPECT_EQ(EditText("YResolution_Edit"), QString::asprintf("%.3f", c.Y));
   EXPECT_EQ(Find<QLabel>("ResolutionUnits_Label")->text(), "Units: pixel/inch");
 }
 
 // The cases include zero, unequal X and Y, and 10000, the largest value that the entry test below
 // sees accepted.
 INSTANTIATE_TEST_SUITE_P(Resolutions, TIFFMetricToggleTest,
-                         testing::Values(MetricCase{300, 300, "118.110"}, MetricCase{72, 96, "28.346"},
-                                         MetricCase{0, 0, "0.000"}, MetricCase{10000, 1, "3937.008"}));
-
-// For a rejected entry, `Stored` and `Shown` are the value from SampleOptions, 300, because the
-// dialog puts the old value back.
+                         testing::Values(MetricCase{300, 300, "118.110", "118.110"},
+                                         MetricCase{72, 96, "28.346", "37.795"},
+                                         MetricCase{0, 0, "0.000", "0.000"},
+                                         MetricCase{10000, 1, "3937.008", "0.394"}));
+
+// `Stored` and `Shown` are given for accepted entries. After a rejected one the dialog puts the old
+// value back, which is the value from SampleOptions and so depends on the edit: 300 for X, 150 for
+// Y.
 struct EntryCase {
   const char* Typed;
   const char* Message;  // empty: accepted
-  float Stored;
-  const char* Shown;
+  float Stored = 0;
+  const char* Shown = "";
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << '"' << c.Typed << '"'; }
 
-class TIFFResolutionEntryTest : public TIFFFileOptionsDialogTest,
-                                public testing::WithParamInterface<EntryCase> {};
+class TIFFResolutionEntryTest
+    : public TIFFFileOptionsDialogTest,
+      public testing::WithParamInterface<std::tuple<ResolutionEdit, EntryCase>> {};
 
 TEST_P(TIFFResolutionEntryTest, LeavingTheEditStoresOrRestores) {
-  const EntryCase c = GetParam();
+  const auto [edit, c] = GetParam();
   Options options = SampleOptions();
   Open(options);
   // The expected box has to be scripted first, as it comes up inside Enter while the focus is
   // leaving the edit.
   if (*c.Message) boxes.ExpectMessage(c.Message, MessageAnswer::Ok);
-  Enter("XResolution_Edit", c.Typed);
+  Enter(edit.Name, c.Typed);
   EXPECT_TRUE(boxes.Done());
   if (*c.Message) {
     ASSERT_EQ(boxes.Messages.size(), 1u);
     EXPECT_EQ(boxes.Messages[0].Caption, "");
     EXPECT_EQ(boxes.Messages[0].Icon, MessageIcon::Warning);
   }
+  const Options sample = SampleOptions();
   // Exact comparison works because the accepted values, 254.5 included, have exact float forms.
-  EXPECT_EQ(options.XResolution, c.Stored);
-  EXPECT_EQ(EditText("XResolution_Edit"), c.Shown);
-  // Y was not touched, so an entry in X must leave it alone whether it was accepted or refused.
-  EXPECT_EQ(options.YResolution, 150.0f);
+  EXPECT_EQ(options.*edit.Field, *c.Message ? sample.*edit.Field : c.Stored);
+  EXPECT_EQ(EditText(edit.Name), *c.Message ? edit.SampleText : c.Shown);
+  // The other edit was not touched, so its value and its text must stay as they were whether the
+  // entry was accepted or refused.
+  EXPECT_EQ(options.*edit.OtherField, sample.*edit.OtherField);
+  EXPECT_EQ(EditText(edit.OtherName), edit.OtherSampleText);
 }
 
 // Covers text that isn't a number, values on both sides of the range, an empty edit, and the
 // accepted ends 0 and 10000. Blanks around a number are allowed: " 254.5 " is stored as 254.5 and
-// shown as 254.500.
+// shown as 254.500. Each entry is typed into X in one run and into Y in another.
 INSTANTIATE_TEST_SUITE_P(
     Entries, TIFFResolutionEntryTest,
-    testing::Values(EntryCase{"abc", "Invalid character(s) in floating-point number.", 300, "300.000"},
-                    EntryCase{"20000", "Floating-point value out of range.", 300, "300.000"},
-                    EntryCase{"-1", "Floating-point value out of range.", 300, "300.000"},
-                    EntryCase{"", "Digit(s) expected.", 300, "300.000"},
-                    EntryCase{"0", "", 0, "0.000"},
-                    EntryCase{" 254.5 ", "", 254.5f, "254.500"},
-                    EntryCase{"10000", "", 10000, "10000.000"}));
+    testing::Combine(
+        testing::Values(XEdit, YEdit),
+        testing::Values(EntryCase{"abc", "Invalid character(s) in floating-point number."},
+                        EntryCase{"20000", "Floating-point value out of range."},
+                        EntryCase{"-1", "Floating-point value out of range."},
+                        EntryCase{"", "Digit(s) expected."},
+                        EntryCase{"0", "", 0, "0.000"},
+                        EntryCase{" 254.5 ", "", 254.5f, "254.500"},
+                        EntryCase{"10000", "", 10000, "10000.000"})));
 
 TEST_F(TIFFFileOptionsDialogTest, CancelRestoresAllNineFields) {
   Options options = SampleOptions();
@@ -238,18 +276,41 @@
   EXPECT_EQ(options.SoftwareDescription, "");
 }
 
-TEST_F(TIFFFileOptionsDialogTest, EnterInAnEditTakesItsValue) {
-  Options options = SampleOptions();
-  Open(options);
-  QLineEdit* edit = Find<QLineEdit>("XResolution_Edit");
+class TIFFResolutionEditTest : public TIFFFileOptionsDialogTest,
+                               public testing::WithParamInterface<ResolutionEdit> {};
+
+TEST_P(TIFFResolutionEditTest, EnterInAnEditTakesItsValue) {
+  const ResolutionEdit param = GetParam();
+  Options options = SampleOptions();
+  Open(options);
+  QLineEdit* edit = Find<QLineEdit>(param.Name);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "400");
   // No Tab is sent here, so Return itself has to store the typed 400 before the dialog closes.
   QTest::keyClick(edit, Qt::Key_Return);  // the default button: OK
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(options.XResolution, 400.0f);
-}
+  EXPECT_EQ(options.*param.Field, 400.0f);
+  EXPECT_EQ(options.*param.OtherField, SampleOptions().*param.OtherField);
+}
+
+TEST_P(TIFFResolutionEditTest, RefusedEntryKeepsTheNewValueOfTheOtherEdit) {
+  const ResolutionEdit param = GetParam();
+  Options options = SampleOptions();
+  Open(options);
+  Enter(param.OtherName, "254.5");
+  boxes.ExpectMessage("Invalid character(s) in floating-point number.", MessageAnswer::Ok);
+  Enter(param.Name, "abc");
+  EXPECT_TRUE(boxes.Done());
+  // Putting the old value back concerns the refused edit alone. Going back to the values from
+  // Load in both edits would lose the 254.5.
+  EXPECT_EQ(options.*param.Field, SampleOptions().*param.Field);
+  EXPECT_EQ(EditText(param.Name), param.SampleText);
+  EXPECT_EQ(options.*param.OtherField, 254.5f);
+  EXPECT_EQ(EditText(param.OtherName), "254.500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TIFFResolutionEditTest, testing::Values(XEdit, YEdit));
 
 TEST(TIFFFileOptionsEntry, ShowReturnsTheModalResult) {
   Options options = SampleOptions();
